`ComputeSummary` is hard to change safely because its rules are spelled out repeatedly. The guarded root of a difference of squares appears in five formulas, and the zero-frequency check is repeated across several lines. The search for the fundamental bin sits in the middle of the arithmetic. The table's labels and values are two separate arrays that agree only by position. Please restructure it so that each of these rules is stated in one place and a table row carries its label and value together. This is purely a rewrite: chosen bins, indices, row order and cell texts must stay as they are.

`ComputeSummary` does four jobs in one body. It picks the fundamental bin, accumulates sums over the bins, derives the indices from those sums, and writes the table. None of the steps is difficult, but the rules behind them are written inline, and some are written several times. I want to give those rules names without moving any result.

The clearest repetition is the difference of squares. `rmsH`, `rmsI`, `thd`, `td` and `tid` all take the square root of one square minus another, and each carries its own comparison so that the root never sees a negative number. The five lines differ in operands and in what follows, but the core is identical. Anyone who adjusts the guard today has to find all five and get the operand order right in each.

The second repetition is `F != 0.0`. It guards the `fmod` test in the loop, then `RFH`, then `asum`, `it` and `tif`. The check on `RFH` does no work: when `F` is 0 the loop never adds to `sumHarm`, so its root is already 0. A reader has to work that out, because the condition looks as if it protects something.

The table has a different weakness. `kLabels` and `values` are parallel arrays of 12 entries, and the loop bound 12 is a third statement of the same count. Swapping two entries in one array would still compile and would print a number under the wrong label. The pairing deserves to be part of the data.

I introduce `RmsBeyond(total, part)`, which returns the root of the difference of squares when `total` exceeds `part` and 0 otherwise. That is the exact comparison in use now, so equal operands still give 0, and a NaN operand makes the comparison false and also gives 0. `rmsH` and `rmsI` become that call times `scale`, and `tid` becomes the call on `td` and `thd` alone.

`thd` and `td` additionally divide by `A1` and require it to be non-zero, so a small `PercentOf` holds that rule. The present lines test `A1 != 0.0` and the comparison together, while the new ones nest them. The only case to check is `A1` non-zero with the total not above it. There the numerator is 0, and 0 divided by `A1` times 100 is still 0. `A1` cannot be negative in that case, because both `RFH` and `R` are square roots, so no negative zero appears either.

I keep the order of the floating-point operations: square, subtract, root, divide, multiply by 100. Rearranging the formula to use the raw sums, for example `sumHarm - A1 * A1`, would be shorter, but it could change the last digits. This work should not produce differences that someone then has to judge, so I leave the algebra alone.

The bin search moves into `FindFundamentalBin`. The current loop skips NaN magnitudes, tracks the largest one, and breaks when a frequency lies within 0.1 of the X base value. The `found` variable exists only to choose between the two outcomes afterwards. In a function of its own, the match can return immediately and the fall-through returns `largest`. Testing the frequency before updating `largest` is harmless, since `largest` is not used once a match is found.

The NaN handling in that search has to survive. Take frequencies 0, 60 and 120, magnitudes 2, NaN and 7, and a base value of 60. The present loop skips bin 1 although its frequency matches, and ends with bin 2 as the largest. The new function skips it with the same `continue` and returns 2. If every magnitude is NaN, `largest` is never assigned and both versions give bin 0.

The harmonic test becomes `IsHarmonic`, with its comment beside it. I carry over the condition exactly, including its strict `< 0.1` on the `fmod` result and the zero check in front. With that in place `RFH` is simply the root of `sumHarm`, and a short comment says why no extra condition is needed. The remaining zero checks on `asum`, `it` and `tif` collapse into one block, which relies on those fields starting at 0 in `SpectrumSummaryData`. Inside it `tif` can divide by `R`, which is the same `std::sqrt(sumAll)` computed a few lines earlier.

Here is a worked case with display scales of 1 and a base value of 60: frequencies 60, 150 and 180 with magnitudes 100, 40 and 30. Under the present lines `sumHarm` is 10900 and `sumAll` is 12500, so `RFH` is about 104.4 and `R` about 111.8. That gives `rmsH` 30, `rmsI` 40, `thd` 30, `td` 50, `tid` 40 and `asum` 170. The new calls receive the same operands and return the same numbers. For a single bin at frequency 0 with magnitude 5, both versions give `rmsI` 5, and `thd`, `td`, `tid`, `asum`, `it` and `tif` are all 0.

For the table I use `kSummaryRows`, an array of a label and a pointer to the member of `SpectrumSummaryData` that it shows. The loop then follows the array, so no separate count is needed. A `std::pair` of label and value built on each call would also tie the two together, but the member pointer lets the list be constant and sit outside the function. The column, the span, `columnCount` and the order of the label and value cells remain as they are.

I considered making these helpers members of `SpectrumStackObject`. That would widen the class declaration for code that only this function needs, and none of the helpers uses the object's state. Free functions in an unnamed namespace are enough. The bin search takes the samples as const `SampleVector` references, which matters because reading that type through a non-const object makes a private copy of shared samples.

A test should pin the two numeric cases above, the NaN case for the bin search, and the full list of cell texts in order, because the pairing of label and value is the part most easily broken by a slip. It should also cover a spectrum without any bins, which skips the arithmetic and must still produce all 12 rows with zeros. `HarmonicValue` takes its target from the summary's `frequency`, so an unchanged choice of fundamental bin matters to it as well.

@@ -2,8 +2,9 @@
  * Builds spectra and their summary. The adopting constructor takes caller arrays, makes missing
  * ones and forces each to n samples with display scale 1. ComputeSummary picks the fundamental
  * bin, keeps it in fundamentalBin, and derives harmonic, interharmonic and weighted sums from the
- * stored Y values; each bin is weighted by TifWeight's interpolation of kTif. HarmonicValue reads
- * the summary's frequency, so ComputeSummary must run before it.
+ * stored Y values; each bin is weighted by TifWeight's interpolation of kTif. Its table lists the
+ * results in the order of kSummaryRows. HarmonicValue reads the summary's frequency, so
+ * ComputeSummary must run before it.
  */
 #include "vesk32/stack/SpectrumStackObject.h"
 
@@ -87,6 +88,63 @@
   return a.w + (f - a.f) * (b.w - a.w) / (b.f - a.f);
 }
 
+namespace {
+
+// The first bin within 0.1 of `target`; without one, the largest non-NaN magnitude, or bin 0 when
+// every bin is NaN. Bins with a NaN magnitude are never matched by frequency.
+std::int32_t FindFundamentalBin(const SampleVector& f, const SampleVector& a, std::size_t n, double target) {
+  std::size_t largest = 0;
+  bool haveLargest = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isnan(a[k])) continue;
+    if (std::fabs(double(f[k]) - target) <= 0.1) return std::int32_t(k);
+    if (!haveLargest || a[k] > a[largest]) {
+      largest = k;
+      haveLargest = true;
+    }
+  }
+  return std::int32_t(largest);
+}
+
+// A bin counts as harmonic when its frequency is less than 0.1 above a multiple of the fundamental,
+// so the 0 bin and the fundamental count: with 60, bins 0, 60 and 180 count, 150 does not. With a
+// fundamental of 0 no bin counts.
+bool IsHarmonic(double frequency, double fundamental) {
+  return fundamental != 0.0 && std::fmod(frequency, fundamental) < 0.1;
+}
+
+// The RMS that `total` holds beyond `part`: 0 when total does not exceed part.
+double RmsBeyond(double total, double part) {
+  return total > part ? std::sqrt(total * total - part * part) : 0.0;
+}
+
+// `value` in percent of `reference`; 0 when there is no reference.
+double PercentOf(double value, double reference) {
+  return reference != 0.0 ? value / reference * 100.0 : 0.0;
+}
+
+// One row of the summary table: its label and the result shown next to it.
+struct SummaryRow {
+  const char* label;
+  double SpectrumSummaryData::*value;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"Freq :", &SpectrumSummaryData::frequency},
+    {"Fund :", &SpectrumSummaryData::fundamentalMag},
+    {"THD  :", &SpectrumSummaryData::thd},
+    {"TID  :", &SpectrumSummaryData::tid},
+    {"TD   :", &SpectrumSummaryData::td},
+    {"RMSh :", &SpectrumSummaryData::rmsH},
+    {"RMSi :", &SpectrumSummaryData::rmsI},
+    {"RMSfh:", &SpectrumSummaryData::rmsFH},
+    {"RMS  :", &SpectrumSummaryData::rmsTotal},
+    {"ASUM :", &SpectrumSummaryData::asum},
+    {"TIF  :", &SpectrumSummaryData::tif},
+    {"IT   :", &SpectrumSummaryData::it},
+};
+
+}  // namespace
+
 void SpectrumStackObject::ComputeSummary() {
   auto s = std::make_unique<SpectrumSummaryData>();
   const std::size_t n = (x && y) ? std::min(x->size(), y->size()) : 0;
@@ -96,25 +154,7 @@
   if (n > 0) {
     const auto& f = x->samples;
     const auto& a = y->samples;
-    // Takes the first bin within 0.1 of the X base value; without one, the largest non-NaN
-    // magnitude, or bin 0 when every bin is NaN.
-    if (fundamentalBin < 0) {
-      std::size_t largest = 0;
-      bool haveLargest = false;
-      std::int32_t found = -1;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (std::isnan(a[k])) continue;
-        if (!haveLargest || a[k] > a[largest]) {
-          largest = k;
-          haveLargest = true;
-        }
-        if (std::fabs(double(f[k]) - bases[0].baseValue) <= 0.1) {
-          found = std::int32_t(k);
-          break;
-        }
-      }
-      fundamentalBin = found >= 0 ? found : std::int32_t(largest);
-    }
+    if (fundamentalBin < 0) fundamentalBin = FindFundamentalBin(f, a, n, bases[0].baseValue);
     const double scale = y->displayScale;
     const double F = f[std::size_t(fundamentalBin)];
     // A NaN fundamental counts as 0, which sets thd and td to 0.
@@ -130,36 +170,36 @@
       sumArith += v;
       const double w = v * TifWeight(f[k]);
       sumWeighted += w * w;
-      // A bin counts as harmonic when its frequency is less than 0.1 above a multiple of F, so the
-      // 0 bin and the fundamental count: with F = 60, bins 0, 60 and 180 count, 150 does not.
-      if (F != 0.0 && std::fmod(double(f[k]), F) < 0.1) sumHarm += v * v;
-    }
-    const double RFH = F != 0.0 ? std::sqrt(sumHarm) : 0.0;
+      if (IsHarmonic(f[k], F)) sumHarm += v * v;
+    }
+    // With F = 0 no bin is harmonic, so RFH is 0 then.
+    const double RFH = std::sqrt(sumHarm);
     const double R = std::sqrt(sumAll);
     s->rmsFH = RFH * scale;
     // Without harmonics besides the fundamental the harmonic RMS is 0, not the fundamental.
-    s->rmsH = (RFH > A1 ? std::sqrt(RFH * RFH - A1 * A1) : 0.0) * scale;
+    s->rmsH = RmsBeyond(RFH, A1) * scale;
     s->rmsTotal = R * scale;
-    s->rmsI = (R > RFH ? std::sqrt(R * R - RFH * RFH) : 0.0) * scale;
+    s->rmsI = RmsBeyond(R, RFH) * scale;
     // Example: A1 = 100, a harmonic of 30 and an interharmonic of 40 give RFH = 104.4, R = 111.8,
     // thd = 30, td = 50 and tid = sqrt(50² - 30²) = 40.
-    s->thd = (A1 != 0.0 && RFH > A1) ? std::sqrt(RFH * RFH - A1 * A1) / A1 * 100.0 : 0.0;
-    s->td = (A1 != 0.0 && R > A1) ? std::sqrt(R * R - A1 * A1) / A1 * 100.0 : 0.0;
-    s->tid = s->td > s->thd ? std::sqrt(s->td * s->td - s->thd * s->thd) : 0.0;
-    s->asum = F != 0.0 ? sumArith * scale : 0.0;
-    s->it = F != 0.0 ? std::sqrt(sumWeighted) * scale : 0.0;
-    // A ratio of two sums of the same stored values, so no display scale applies.
-    s->tif = (F != 0.0 && sumAll > 0.0) ? std::sqrt(sumWeighted) / std::sqrt(sumAll) : 0.0;
-  }
-
-  static constexpr const char* kLabels[12] = {"Freq :", "Fund :", "THD  :", "TID  :", "TD   :", "RMSh :",
-                                              "RMSi :", "RMSfh:", "RMS  :", "ASUM :", "TIF  :", "IT   :"};
-  const double values[12] = {s->frequency, s->fundamentalMag, s->thd,      s->tid,  s->td,  s->rmsH,
-                             s->rmsI,      s->rmsFH,          s->rmsTotal, s->asum, s->tif, s->it};
+    s->thd = PercentOf(RmsBeyond(RFH, A1), A1);
+    s->td = PercentOf(RmsBeyond(R, A1), A1);
+    s->tid = RmsBeyond(s->td, s->thd);
+    // With F = 0 these three keep their initial 0.
+    if (F != 0.0) {
+      s->asum = sumArith * scale;
+      s->it = std::sqrt(sumWeighted) * scale;
+      // A ratio of two sums of the same stored values, so no display scale applies.
+      if (sumAll > 0.0) s->tif = std::sqrt(sumWeighted) / R;
+    }
+  }
+
   s->columnCount = 10;
-  for (int r = 0; r < 12; ++r) {
-    s->AddCell(r, 3, 5, true, kLabels[r]);
-    s->AddValueCell(r, 3, 5, values[r]);
+  int r = 0;
+  for (const SummaryRow& row : kSummaryRows) {
+    s->AddCell(r, 3, 5, true, row.label);
+    s->AddValueCell(r, 3, 5, (*s).*row.value);
+    ++r;
   }
   SetSummary(std::move(s));
 }
